When the system cancels a touch in the middle of a gesture, the simple gesture manipulator does nothing about it beyond its ordinary finger tracking. A listener that was following a pinch or a drag is left waiting for an end, and the manipulator still considers the pinch open.

On a touch cancel, the listener should hear state 2 for an open pinch, with the last known finger spread and zero speed. It should also hear state 2, with zero motion, for a one- or two-finger drag that was moving just before. Switching manipulators should stay silent towards the listener.

`handleEvent` has a single line today: it passes the event to `trackTouches` and returns the answer. A touch cancel therefore gets the same treatment as any other event. The base class follows fingers and makes gesture calls for moves, taps and touch begins and ends, but it knows nothing about `mPinching`, which is private to this class. On a cancel it probably just forgets the fingers, if it reacts at all.

That leaves two things wrong. The listener has heard a pinch or a drag begin and never hears state 2, so an application that highlights or locks something during a gesture has no signal to let go. The manipulator's own flag also stays set. The comment in `deactivate` already names the consequence of a stale flag: the next pinch could continue the old one instead of opening with a begin. `deactivate` clears the flag for that reason, and a cancel needs the same care.

The obvious hook would be the base's `onMultiTouchEnd`, but overriding it means a new declaration in the class, and it carries neither an event nor finger positions. `handleEvent` is already overridden here and receives the event with its type, its window state and the touch event before it. Everything the final calls need is available there, so I handle the cancel in that function and send every other event straight to `trackTouches` as before. A null event also takes that path, so the new type check never dereferences it.

Order matters inside the cancel path. I copy the tracked touches before `trackTouches` runs, because afterwards they may be gone and the spread could no longer be computed. The suppression flag is read at the same moment, since forgetting the fingers also lifts the suppression. `mPinching`, on the other hand, is read after `trackTouches`: if the base made a move call that already closed the pinch, the flag is false by then and the listener does not hear a second pinch end.

Pinches have a flag, but drags have none, so I have to infer whether one was under way. The touch event before the cancel tells me: if it was a move with one or two fingers tracked and gestures were not suppressed, a drag was being reported. If it was a press, the fingers had not moved since, and ending a drag that may never have begun would be wrong. With three or more fingers the two-finger drag no longer matches the finger count, which the listener contract already describes as state 2, so no further end is due.

The values in the final calls should be harmless to a listener that applies them without looking at the state. For the drag that means a motion of (0, 0). For the pinch, the spread is the real distance between the first two fingers, so a listener that scales by spread sees no jump, and the speed is 0 because a cancel moves nothing. If the pinch was still open with fewer than two fingers tracked, no distance exists and the spread is 0; the state still says the pinch is over.

Take a window of 1000 by 500 pixels, with two pinching fingers at (0.4, 0.5) and (0.6, 0.5), a move as the last touch event, and then a cancel. Under the present lines `handleEvent` only forwards the event, so the listener probably hears nothing and `mPinching` stays true. Under the new lines the difference of (-0.2, 0) becomes (-200, 0) pixels, so the listener gets `onPinchGesture(2, 200, 0)` followed by `onDragGesture(2, 2, 0, 0)`, and `mPinching` is false. One finger that was moving before the cancel gives just `onDragGesture(2, 1, 0, 0)`.

The pinch calculation in `onMultiTouchMove` computes the same spread inline. I move that expression into a small helper, `spreadInPixels`, and use it in both places, so the distance in the final call is measured exactly as in the calls before it. The arithmetic is unchanged: the difference of the two points goes through `toPixels` and its length is taken. Ordinary pinch reports keep their numbers.

The listener may call back into the manipulator or replace itself while it hears the end. For that reason I clear `mPinching` before making any call, and I hold the listener in a local `Listener` for both calls. The flag is cleared even when no listener is installed, because the fingers are gone either way and a listener installed later should not inherit an old pinch.

`deactivate` keeps its silence. There another manipulator takes over, and the existing comment makes the missing listener call a deliberate choice. Since a cancel now behaves differently, I extend that comment to state the contrast; otherwise the two paths would look like an oversight. The comment at the top of the file says that gesture states are worked out from the finger count and the events, which does not hold for a cancel, so it needs a sentence on the exception.

Two things outside these functions still have to be checked. The drag end depends on the cancel event carrying a link to the previous touch event; without that link the pinch still ends, but the drag end is left out. I also leave the forgetting of fingers to the base, and its treatment of a cancel should be confirmed, because a repeated cancel with the fingers still tracked would report the drag end twice.

A test should pinch, send a cancel linked to the last move, and expect the two end calls in that order with the spread above, with `isPinching()` false afterwards. Further cases should cover a one-finger drag, a cancel directly after a press, which gives no drag call, and a cancel without a listener, which must still clear the flag. The return value should remain whatever `trackTouches` answers, and `deactivate` during a pinch should still make no call.

@@ -2,7 +2,9 @@
  * Turns tracked finger motion into drag, pinch and tap calls on a listener. handleEvent gives the
  * event to the base's trackTouches, which calls back into the move and tap methods here. Drag and
  * pinch calls carry a state worked out from the finger count, the event and the touch event before
- * it, while mPinching remembers between events whether a pinch is open.
+ * it, while mPinching remembers between events whether a pinch is open. A touch cancel is the
+ * exception: no finger moves, so handleEvent itself ends the pinch and the drag under way, always
+ * with state 2.
  */
 #include "manipulators/QxSimpleGestureManipulator.h"
 
@@ -10,6 +12,7 @@
 #include "manipulators/QxISimpleGestureManipulatorListener.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,36 @@
     return QxVec2f(motion[0] * float(window.mWidth), -motion[1] * float(window.mHeight));
 }
 
+// The distance between two fingers in pixels of the event's window.
+float spreadInPixels(const QxVec2f& first, const QxVec2f& second, const QxInputEvent* event)
+{
+    return toPixels(first - second, event).length();
+}
+
+// Whether a drag of that many fingers was being reported when the event arrived. After a press the
+// fingers have not moved yet, and more than two fingers have had their drag reported as ended.
+bool wasDragging(const QxInputEvent* event, size_t fingers)
+{
+    const QxInputEvent* before = event->mPreviousTouchEvent.get();
+    return before && before->mType == QxInputEvent::eTouchPointMove && (fingers == 1 || fingers == 2);
+}
+
 using Listener = QxEngine::QxRefPtr<QxApplication::QxISimpleGestureManipulatorListener>;
+
+// Ends the gestures that a touch cancel interrupts; `touches` is the tracked fingers before it. The
+// pinch comes before the drag, as it does for a move.
+void reportCancel(const Listener& listener, const QxInputEvent* event, const std::vector<QxVec2f>& touches,
+                  bool pinching, bool dragging)
+{
+    if (pinching) {
+        // The last spread is repeated, so a listener that scales by it sees no jump. It is 0 when
+        // fewer than two fingers are left to measure.
+        const float spread = touches.size() >= 2 ? spreadInPixels(touches[0], touches[1], event) : 0.0f;
+        listener->onPinchGesture(2, spread, 0.0f);
+    }
+    if (dragging)
+        listener->onDragGesture(2, int(touches.size()), 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -44,14 +76,31 @@
 
 bool QxSimpleGestureManipulator::handleEvent(QxInputEvent* event)
 {
-    return trackTouches(event);
+    if (!event || event->mType != QxInputEvent::eTouchCancel)
+        return trackTouches(event);
+
+    // Taken before the base hears of the cancel, since it may forget the fingers and lift the
+    // suppression.
+    const std::vector<QxVec2f> touches = getTrackedTouches();
+    const bool dragging = !isTouchSuppressed() && wasDragging(event, touches.size());
+    const bool handled = trackTouches(event);
+
+    // Read after the base, so a pinch that it has already closed is not ended twice. Cleared before
+    // the listener is called, which may come back to this manipulator, and without a listener too.
+    const bool pinching = mPinching;
+    mPinching = false;
+    // Held for both calls: a listener may replace itself while it hears the first.
+    const Listener listener = mListener;
+    if (listener)
+        reportCancel(listener, event, touches, pinching, dragging);
+    return handled;
 }
 
 void QxSimpleGestureManipulator::deactivate()
 {
     resetTouches();
-    // Cleared without a listener call, so that the next pinch opens with a begin instead of
-    // continuing this one.
+    // Cleared without a listener call, unlike on a touch cancel: here another manipulator takes
+    // over. The next pinch then opens with a begin instead of continuing this one.
     mPinching = false;
 }
 
@@ -106,7 +155,7 @@
     const int state = getGestureState(event, 2);
 
     if (opposite || mPinching) {
-        const float spread = toPixels(current[0] - current[1], event).length();
+        const float spread = spreadInPixels(current[0], current[1], event);
         const QxInputEvent* before = event->mPreviousTouchEvent.get();
         const double elapsed = before ? event->mTime - before->mTime : 0.0;
         // Two events stamped at the same time (or out of order) give no speed rather than an infinite one.
